Converting bytea values to and from hex is slow for large values. Whole deployment logs are written through HexEncode, and hex columns are read back through OptionalBytes, where each character passes through a chain of range comparisons and each byte is appended separately.

Make both directions do much less work per byte, so that a long log costs little to store and load. Results must stay exactly as they are: lowercase output, both letter cases accepted on input, the same error for odd-length or invalid text, and the caller's value left untouched when the conversion fails.

The hex code here handles values far larger than anything else in a row. The deployment store passes a complete log to HexEncode before writing it, and OptionalBytes is the read that turns an encode(..., 'hex') column back into bytes, so a stored log probably returns that way. A log can run to megabytes, and its hex text is twice as long, so the cost per character matters more here than for a timestamp or an integer.

On the read side, hexDigit classifies a character by trying three ranges in turn. The digit '7' is settled after two comparisons, but 'f' needs four: it passes the lower bound of '0', fails the upper bound of '9', then passes both bounds of the lowercase range. An uppercase 'F' needs five. Log text in hex mixes digits and letters unpredictably, so these branches are probably hard for the processor to predict as well. The loop then tests hi and lo for negative values and calls push_back, which checks the capacity again for every byte even though reserve has already settled it.

The write side is lighter, because it already looks digits up in kDigits, but it still splits each byte into two halves and performs two separate lookups. A single lookup by the whole byte gives both characters. This gain is smaller than the one in decoding, yet it belongs to the same change, because the two directions describe one format and should be defined next to each other.

I replace hexDigit with kHexValues, a table of 256 entries indexed by the character, and kDigits with kHexPairs, a table of 256 two-character entries indexed by the byte. Both are constexpr and filled by small lambdas, so nothing has to be initialised at run time and no one has to proofread 256 literals typed by hand. They take 256 and 512 bytes, which is small next to the values they process. Marking hexDigit inline or reordering its ranges would keep the branches, and processing several characters at once with vector instructions would tie the code to particular processors for a gain I have no measurement to justify.

The invalid marker needs some care. The present code uses -1 and tests every pair. I use kNotHex, which is 0x80, because the valid values 0 to 15 never set that bit. The loop can therefore OR all the looked-up values into seen and test the bit once after the last pair. If any character was invalid, the bit is set in seen, and no combination of valid digits can set it by accident. The loop body is then left without any branch that depends on the data.

Take "4f" as an example. Today hexDigit gives 4 and 15, both pass the negative test, and push_back appends 79. With the tables, kHexValues gives the same 4 and 15, seen becomes 15, and byte 0 is set to 79. "4F" gives the same result both ways, because the table has entries for both letter cases. For "4g", the present code gets -1 for the second character and fails with "cannot convert text to bytes". The new code gets 4 and 128, so seen is 132, the marker bit is set, and the same fail call with the same message follows the loop.

One internal difference follows from this: a bad character no longer ends the loop early. The rest of the text is still converted, and a meaningless byte is stored in the local string at the bad position. That string never leaves the function, since the failing return comes before out is assigned, so the caller's value stays as it was. A corrupt column therefore costs one full pass instead of a partial one, which I accept because a column produced by encode should practically never contain such text.

The length handling stays as it is. The odd-length test still comes before the loop, so "4f2" fails before any character is read, and hex[i + 1] stays in range. I replace reserve with resize and write to position i / 2, which is exact because i advances by two. The resize first fills the string with zeros, but that is one bulk fill rather than a capacity check per byte. An empty text leaves seen at 0 and produces an empty string, which remains distinct from NULL because NULL has already reset out and returned.

Both table lookups need the character as unsigned char. Where char is signed, a byte such as 0xff would become a negative value and, converted to an index, fall outside the table. With the cast, HexEncode reads entry 255 and writes "ff". On the decode side, a stray character above 0x7f lands in the upper half of kHexValues, which holds only kNotHex, so it is rejected like any other invalid character.

Two tables that must agree are a small risk, so I add a static_assert that passes each of the 256 byte values through kHexPairs and back through kHexValues. A wrong entry that breaks this round trip then stops the build instead of damaging a stored log. The check does not cover uppercase letters or invalid characters, because the encoder never produces them. I also add the array header and mention the tables in the opening comment, so that a reader knows why they exist.

Tests should pin down what the compile-time check cannot. HexEncode of all 256 byte values should give 512 lowercase characters. OptionalBytes should accept uppercase digits, and it should reject an odd length and an invalid character in either the first or the last pair, since the result now depends on seen keeping the marker until the end. The rejecting cases should start with a value already in out and check that it survives. An empty text and a NULL column deserve a case each, because they must remain distinguishable.

@@ -1,5 +1,6 @@
 /*
  * Converts the text columns of one result row into typed values, and bytes into hex for writing.
+ * Hex goes both ways through tables built at compile time, as whole deployment logs pass here.
  * The read methods share index_ and advance it even when they fail, so calls must follow the
  * select list one for one. NULL is an error for the plain reads and an empty optional for the
  * Optional ones.
@@ -7,6 +8,8 @@
 #include "internal/db/pg_scan.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace korvane::db::pgstore {
 
@@ -62,13 +65,42 @@
 }
 
 namespace {
-// Takes both letter cases, so 'a' and 'A' give 10; -1 marks any other character.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a character that is no hex digit. The digit values 0 to 15 never set this bit, so it
+// shows in the OR of many values exactly when one of them was the mark.
+constexpr std::uint8_t kNotHex = 0x80;
+
+// The digit value of each character. Takes both letter cases, so 'a' and 'A' give 10.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 10; i < 16; ++i) {
+    values['a' + i - 10] = static_cast<std::uint8_t>(i);
+    values['A' + i - 10] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The two lowercase digits of each byte value, high digit first.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b) {
+    pairs[b][0] = kDigits[b >> 4];
+    pairs[b][1] = kDigits[b & 0xf];
+  }
+  return pairs;
+}();
+
+// Each byte must come back from its own digits, so that writing and reading agree.
+static_assert([] {
+  for (std::size_t b = 0; b < kHexPairs.size(); ++b) {
+    const std::size_t hi = kHexValues[static_cast<unsigned char>(kHexPairs[b][0])];
+    const std::size_t lo = kHexValues[static_cast<unsigned char>(kHexPairs[b][1])];
+    if (((hi << 4) | lo) != b) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 Status PgRowScanner::OptionalBytes(std::optional<std::string>& out) {
@@ -81,29 +113,31 @@
   // Two digits make a byte. The even length also keeps hex[i + 1] in range below.
   if (hex.size() % 2 != 0) return fail(col, "cannot convert text to bytes");
   std::string bytes;
-  bytes.reserve(hex.size() / 2);
+  bytes.resize(hex.size() / 2);
+  unsigned seen = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]);
-    const int lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail(col, "cannot convert text to bytes");
+    const unsigned hi = kHexValues[static_cast<unsigned char>(hex[i])];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(hex[i + 1])];
+    seen |= hi | lo;
     // "4f" gives hi 4 and lo 15, so (4 << 4) | 15 = 79.
-    bytes.push_back(static_cast<char>((hi << 4) | lo));
+    bytes[i / 2] = static_cast<char>((hi << 4) | lo);
   }
+  // One test for the whole text keeps the loop free of branches on the data.
+  if ((seen & kNotHex) != 0) return fail(col, "cannot convert text to bytes");
   // Assigned only once every pair is converted, so bad digits leave `out` unchanged.
   out = std::move(bytes);
   return {};
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.resize(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Where char is signed, a byte such as 0xff would be negative and index before kDigits; as
-    // unsigned it gives 15 and 15, "ff".
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    hex[2 * i] = kDigits[b >> 4];
-    hex[2 * i + 1] = kDigits[b & 0xf];
+    // Where char is signed, a byte such as 0xff would be negative and index outside kHexPairs;
+    // as unsigned it selects entry 255, "ff".
+    const std::array<char, 2>& pair = kHexPairs[static_cast<unsigned char>(bytes[i])];
+    hex[2 * i] = pair[0];
+    hex[2 * i + 1] = pair[1];
   }
   return hex;
 }
